Several checks on the settings window's modes can pass while the behaviour they guard is broken. Clicks just outside the File Save squares are judged only after the last click, so two wrong toggles cancel out. The buttons that must do nothing behind the save-settings window are judged the same way for the stored texts. The controls and picture of a mode are never checked after a taller mode, and the settings window gets the closing keys only while the save-settings window is up. Make such faults fail at the step that causes them, keeping every existing expectation.

These tests share one weakness: the checks are sound at the moment they run, but some run too late or in a state that hides the fault. I want to fix the order and the timing of the checks and leave the window's behaviour alone, because nothing in these lines suggests that the window itself is wrong.

The clearest case is the loop over five points just outside the File Save squares. It clicks all five points and then asks once whether both `ClipTarget()` flags are still true. A click on a square toggles its flag, so an even number of wrong hits on the same square restores the flag. The final check sees only the parity of the wrong hits.

Take a hit test whose rear square is one pixel too wide on both sides. Both flags are true before the loop. The click at (135, 160) turns the rear flag off and the click at (161, 160) turns it on again, so the single check at the end passes. With a check after each click, the first of those two fails at once, and the trace gives its coordinates.

I put that check into a helper, `expectSquares`, which compares the two flags and also the two 25 by 25 areas of the back buffer with the tick-box bitmaps. The two deliberate clicks before the loop can use it as well: (21, 149) must give front only and (160, 173) must give both. The picture comparisons made there today stay in force through the helper, and each flag is now compared separately after each click. I considered reordering the points so that no square is hit twice in a row, but the final check would still depend on parity.

The helper trusts the two bitmaps to differ. If the ticked and the unticked picture were the same image, the comparisons with `ticked` and `unticked` would both hold whichever of the two the window draws. One `ASSERT_NE` on the two images settles that before any square is examined, and it is an assertion because the picture checks that follow mean nothing without it.

The second masking case is the loop that clicks Exit, Close and Action while the save-settings window is up. Mode and visibility are checked per button, but the stored texts are checked only after the loop. In Viewer Setting mode Exit stores the box text in `timeTextOnClose` and Close empties the same field. If both handlers touched the record before noticing the save-settings window, Exit would write "2011년 05월 12일 10: 21:00", Close would clear it, and the later comparison with the empty text would pass.

Moving both text checks into the loop catches the Exit half right after its click. It cannot catch the Close half, because the field is empty at that point and emptying it changes nothing. The second opening in the same test is the right place for that, since the earlier Exit has left `onExit` in the field. There I click Close while the save-settings window is still up and expect the mode, the visibility and the text to stay as they are. The real Close later in the test must still empty the field, and that final check now starts from a value confirmed to be non-empty.

The third case is the mode table. The test walks `kModes` in order, and those rows go from two modes 250 pixels high to Viewer Setting at 600. A check that the Viewer Setting controls are hidden in Capture or File Save therefore runs only before the test has shown them. If `Arrange()` forgot to hide them on the way back, every iteration would still pass.

Visiting the rows as 0, 1, 2, 1, 0 repeats all the same checks after the tallest mode. On the fourth opening the window must shrink from 600 to 250 and the setting controls must disappear again. I prefer this to a second test for the return trip, because the expected values already sit in the table and a copy of them could drift. The failure trace needs the number of the opening as well as the mode, since a mode number alone no longer identifies the iteration.

The same walk allows a check on drawing. The back buffer is 690 rows high for all modes, so contents drawn for Viewer Setting could survive in the rows that a shorter mode shows. I keep the first picture of each mode, cut to that mode's height, and compare the second one with it. Cutting matters, because rows below the window may legitimately hold something else. Nothing in this test changes a tick or a radio, so the two pictures should be identical.

The last case is the closing keys. Today the save-settings window is opened before any key is sent, and the settings window's own buttons do nothing while it is up. A Return that leaked through to the action button would change nothing that the test looks at. The settings window should first get the keys on its own, where such a leak would open the save-settings window or alter the record. So I compare the whole `CurrentConfig()` and the mode afterwards, and expect the save-settings window to be still hidden.

Both situations need the same sequence of Return, Escape, F4, Alt+F4 and `close()`, so it becomes a small static helper, `expectStaysOpen`. It checks visibility after each step and traces the key by name; at present the only visibility check follows all five steps. The existing pass over the two windows together stays, because the save-settings window still needs its own check and the settings window must also hold out in that state.

The new expectations rest on behaviour that the tests and headers already state: buttons are inert behind the save-settings window, the popup swallows the closing keys, and the close text holds the box contents from the last close or setup write. The one point that the table has not exercised is the return from 600 to 250 pixels. `Arrange()` is declared to size the window, place and show its controls and draw it for the current mode, so the return should give the same result as a first visit.

Nothing outside the tests has to change, and no expected number, text or bitmap is altered. Other order-dependent checks may exist elsewhere in the suite, and they would need their own look.

@@ -77,13 +77,55 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_FALSE(popup->Dragging());
     }
+    // Both File Save squares, as the flags the export uses and as drawn in the picture.
+    void expectSquares(bool front, bool rear) const {
+        const auto box = [](bool on) {
+            return resources::Bitmap(on ? resources::kBitmapTickBoxTicked : resources::kBitmapTickBox);
+        };
+        EXPECT_EQ(popup->ClipTarget().front, front);
+        EXPECT_EQ(popup->ClipTarget().rear, rear);
+        EXPECT_EQ(picture().copy(21, 149, 25, 25), box(front)) << "front square";
+        EXPECT_EQ(picture().copy(136, 149, 25, 25), box(rear)) << "rear square";
+    }
+    // Return, Escape, F4, Alt+F4 and a direct close() must each leave the window visible; checked
+    // after every one of them, so that a failure names the key.
+    static void expectStaysOpen(QWidget* window) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } closingKeys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+            {"F4", Qt::Key_F4, Qt::NoModifier},
+            {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+        };
+        for (const auto& press : closingKeys) {
+            PressKey(window, press.key, press.modifiers);
+            EXPECT_TRUE(window->isVisible()) << press.name;
+        }
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "close()";
+    }
 };
 
 TEST_F(SettingModesTest, EachModeHasItsSizeControlsAndButtons) {
-    for (const ModeCase& mode : kModes) {
-        // Puts the mode's number into every failure message from this iteration.
-        SCOPED_TRACE(static_cast<int>(mode.mode));
+    // Down the table and back up: the two short modes are checked again after Viewer Setting, the
+    // tallest, has shown its controls and drawn its contents.
+    QImage firstPictures[std::size(kModes)];
+    int opening = 0;
+    for (int row : {0, 1, 2, 1, 0}) {
+        const ModeCase& mode = kModes[row];
+        // Puts the opening and the mode's number into every failure message from this iteration.
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", mode " << static_cast<int>(mode.mode));
         Open(mode.mode);
+        // The part of the picture on screen is the same at both visits, with nothing left in it
+        // from the mode before.
+        const QImage shownPicture = picture().copy(0, 0, 377, mode.height);
+        if (firstPictures[row].isNull())
+            firstPictures[row] = shownPicture;
+        else
+            EXPECT_EQ(shownPicture, firstPictures[row]);
         // The owner stands at (190, 135), which places the window at (514, 190); only the height
         // depends on the mode.
         EXPECT_EQ(popup->geometry(), QRect(514, 190, 377, mode.height));
@@ -183,6 +225,8 @@
 TEST_F(SettingModesTest, CaptureAndFileSaveShowTheirCaptionsAndTheFileSaveSquares) {
     const QImage unticked = resources::Bitmap(resources::kBitmapTickBox);
     const QImage ticked = resources::Bitmap(resources::kBitmapTickBoxTicked);
+    // Two equal pictures would make every check of a square below meaningless.
+    ASSERT_NE(ticked, unticked);
     std::vector<QImage> captions;
     for (SettingMode mode : {SettingMode::Capture, SettingMode::FileSave}) {
         Open(mode);
@@ -214,17 +258,18 @@
     Open(SettingMode::FileSave);
     // The square's top-left pixel ticks the front square only.
     clickAt(21, 149);
-    EXPECT_EQ(picture().copy(21, 149, 25, 25), ticked);
-    EXPECT_EQ(picture().copy(136, 149, 25, 25), unticked);
+    expectSquares(true, false);
     // (160, 173) is the rear square's bottom-right pixel, at 136 + 24 and 149 + 24, so both corner
     // pixels count as inside.
     clickAt(160, 173);
-    EXPECT_EQ(picture().copy(136, 149, 25, 25), ticked);
-    EXPECT_TRUE(popup->ClipTarget().front && popup->ClipTarget().rear);
-    // Just outside the squares.
-    for (const QPoint& at : {QPoint(46, 160), QPoint(30, 174), QPoint(135, 160), QPoint(161, 160), QPoint(30, 148)})
+    expectSquares(true, true);
+    // Just outside the squares. Checked after each click, because a click toggles: two wrong hits
+    // on one square would cancel out.
+    for (const QPoint& at : {QPoint(46, 160), QPoint(30, 174), QPoint(135, 160), QPoint(161, 160), QPoint(30, 148)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
         clickAt(at.x(), at.y());
-    EXPECT_TRUE(popup->ClipTarget().front && popup->ClipTarget().rear);
+        expectSquares(true, true);
+    }
     // The FileSave ticks leave the Capture target untouched; the two modes keep separate flags.
     EXPECT_FALSE(popup->CaptureTarget().front || popup->CaptureTarget().rear);
 }
@@ -322,11 +367,12 @@
         Click(id);
         EXPECT_EQ(popup->Mode(), SettingMode::ViewerSetting) << id;
         EXPECT_TRUE(popup->isVisible()) << id;
-    }
-    // The text typed while the save-settings window was up has been stored nowhere, neither on
-    // save nor on close.
-    EXPECT_EQ(popup->CurrentConfig().timeTextOnSave, onSave);
-    EXPECT_EQ(popup->CurrentConfig().timeTextOnClose, "");
+        EXPECT_EQ(save().Visible(), SettingSavePopup::kShown) << id;
+        // The text typed while the save-settings window was up is stored nowhere, neither on save
+        // nor on close. Checked after each click, because Close would empty what Exit had stored.
+        EXPECT_EQ(popup->CurrentConfig().timeTextOnSave, onSave) << id;
+        EXPECT_EQ(popup->CurrentConfig().timeTextOnClose, "") << id;
+    }
     // Closing the save-settings window with its Exit button makes this window's buttons work
     // again.
     ClickSave(SettingSavePopup::kExitId);
@@ -340,6 +386,13 @@
 
     Open(SettingMode::ViewerSetting);
     Click(SettingPopup::kActionId);
+    // The text stored on close is not empty this time, so it shows that this window's Close does
+    // not empty it either while the save-settings window is up.
+    EXPECT_EQ(popup->CurrentConfig().timeTextOnClose, onExit);
+    Click(SettingPopup::kCloseId);
+    EXPECT_EQ(popup->Mode(), SettingMode::ViewerSetting);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->CurrentConfig().timeTextOnClose, onExit);
     // Here the save-settings window is dismissed with its Close button instead, before this
     // window's Close.
     ClickSave(SettingSavePopup::kCloseId);
@@ -351,16 +404,18 @@
 
 TEST_F(SettingModesTest, BothWindowsSwallowTheClosingKeysAndDragByTheirTopBand) {
     Open(SettingMode::ViewerSetting);
-    Click(SettingPopup::kActionId);
-    // Return, Escape, F4, Alt+F4 and a direct close() all leave each of the two windows visible.
-    for (QWidget* window : {static_cast<QWidget*>(popup), static_cast<QWidget*>(&save())}) {
-        PressKey(window, Qt::Key_Return);
-        PressKey(window, Qt::Key_Escape);
-        PressKey(window, Qt::Key_F4);
-        PressKey(window, Qt::Key_F4, Qt::AltModifier);
-        window->close();
-        EXPECT_TRUE(window->isVisible());
-    }
+    // The settings window on its own first, while its buttons still work: a key that reached one
+    // of them would change the record or the mode, or open the save-settings window.
+    const ViewerConfig before = popup->CurrentConfig();
+    expectStaysOpen(popup);
+    EXPECT_EQ(popup->CurrentConfig(), before);
+    EXPECT_EQ(popup->Mode(), SettingMode::ViewerSetting);
+    EXPECT_EQ(save().Visible(), SettingSavePopup::kHidden);
+
+    // Then each of the two windows with both on screen.
+    Click(SettingPopup::kActionId);
+    for (QWidget* window : {static_cast<QWidget*>(popup), static_cast<QWidget*>(&save())})
+        expectStaysOpen(window);
     EXPECT_EQ(popup->Mode(), SettingMode::ViewerSetting);
     EXPECT_EQ(save().Visible(), SettingSavePopup::kShown);
 
